The list editor tests never take an inserted name back, although Escape on a fresh name relies on that. They also never ask which lists accept deletions or drops. Disc edits are mostly tried with one movie that has one disc, so an edit that handles only the first disc or link could pass unnoticed.

Please cover taking an insertion back, the lists that allow deleting, dragging and dropping, deleting names with several discs or links, and drags that carry several discs. Existing checks must keep their meaning, and the program itself must not change.

The comment at the top of the file says what these tests are for: free names on insert, renaming, deleting, merging, and the two directions of dropping. Taking an insertion back is missing from that list. `ListEditor.h` declares `TakeBackInsertedListName` for Escape on a name that has just been inserted, and promises that the name goes without a question. Nothing in the tests holds the program to that promise.

The second gap concerns quantity. The delete test removes the movie "Heat" and then counts the rows of one disc, `heat`. The question it has just confirmed speaks of all DVDs of the movie. A deletion that removed only the first disc of a movie would pass that check, because the fixture gives "Heat" a single disc.

The third gap is the set of functions that only answer yes or no: `CanDeleteListName`, `IsListDropTarget` and the positive side of `CanDragListNames`. The present lines check that priorities cannot be dragged, but a version of `CanDragListNames` that always answers false would satisfy that check too. The window presumably uses these answers to enable its commands, so a wrong one could hide a working operation.

For taking back, I want one test that runs over several kinds. Actors are the ordinary case, cinematographers are another plain list, and movies matter most because they are the kind whose deletion asks. If taking back simply went through the ordinary deletion, the movie pass would log a question, and the final check that `ui.log` is empty would fail.

The sequence in that test needs two insertions. With actors, the first call gives "New Actor" and the second gives "New Actor (2)". I take back "New Actor", check that its id is -1 and that "New Actor (2)" still has an id, and insert again. The new name has to be "New Actor", since the plain name is free again. Taking back both names must then leave the list equal to the copy read at the start.

I considered adding these calls to the existing insert and rename test. That test ends with an exact list of movie names, "Collateral" and "New Movie (2)" among them, so extra insertions and removals would make its expected values harder to follow. A separate test starts from the fresh collection, and a failure there points directly at taking back.

For deletion I need a movie with two discs. `NamesDroppedOnAMovie` already builds one by calling `AddDiscFromTexts` with no texts and then `LinkMovieDisc`. Since two more tests want the same setup, I move it into a fixture helper, `AddSecondDisc`. The helper uses EXPECT macros, because a function that returns a value cannot use the ASSERT ones. A failed link still fails the test, and the id is now checked against -1 as well.

The disc count becomes a helper too, `DiscRows`. It keeps the same query and the same `AsInt(-1)` default, so an unreadable count still differs from 0. The existing check on `heat` goes through it unchanged in meaning. In the new deletion test, `heat` and the second disc must both give 0, while `ronin` must give 1. That last value guards against a deletion that takes too much.

Links deserve the same treatment. Both sample movies have the director Michael Mann, so deleting that director has to clear the link in two movies. I check the starting state first, because an empty result would prove nothing if the links had never existed. The category "Crime" belongs only to Heat, so after its deletion Heat has no categories and Ronin still has "Action".

Reading a movie's directors is currently done with a query written out inside the drop test. I turn it into `Directors`, next to the `Categories` helper, and let the existing check on "John Frankenheimer" use it. The join and the expected set stay as they are. Leaving the query in place and writing it again for the deletion test would give two copies that could drift apart.

The yes and no answers sit next to the operations they describe. `CanDeleteListName` is true for movies, actors, directors, categories and features, and false for editions, which matches the refusal of "Special Edition" in the present delete test. For drops I expect true for actors, directors, studios, categories, persons and movies, and false for vendors and features. I leave out the kinds whose answer I could only guess, such as whether priorities count as a target.

The drop test with several discs passes `{heat, ronin}` to the category "Thriller". `changed` must be 2, Heat must have "Crime" and "Thriller", and Ronin must have "Action" and "Thriller". With Ctrl and "Drama", `changed` is again 2 and each movie keeps only "Drama". An implementation that stopped after the first disc would give 1 and leave Ronin as it was. A drop with no ids must give 0. Between the two drops, `MatchListName` on "Thriller" and on the shared director must list both titles, which ties the double-click to the state the drop produced.

The last case connects dragging with dropping. After "Heat" receives a second disc, `DragIdsForNames` must return two ids, `heat` and the new one. I compare them as a set and check the size separately, because the header promises the discs of the movie but says nothing about their order, and the size catches a duplicate. When those ids are dropped on "Bob", only the owned disc can be loaned, so `changed` is 1, `heat` is loaned and the second disc is not.

All of this stays within the test file and needs no new include, since `<set>` is already there. I also reword the opening comment so that it names taking back and the work on several discs. The expectations rest on the headers and on behaviour the present checks already establish. I avoid message texts for cases where no wording is documented, so a later change of wording should not break these tests for the wrong reason.

@@ -1,6 +1,6 @@
-// The list editors' decisions: free names on insert, renaming, deleting
-// with and without a question, merging by drag, discs dropped on names and
-// names dropped on movies.
+// The list editors' decisions: free names on insert, taking an insertion
+// back, renaming, deleting with and without a question, merging by drag,
+// discs dropped on names and names dropped on movies, one or several at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +80,26 @@
         return Names("SELECT categoryname FROM category c, moviecategory m WHERE c.categoryid = m.categoryid AND "
                      "m.movieid = ?",
                      movieid);
+    }
+    std::set<std::string> Directors(long movieid)
+    {
+        return Names("SELECT directorname FROM director d, moviedirector m WHERE d.directorid = m.directorid AND "
+                     "m.movieid = ?",
+                     movieid);
+    }
+    // 1 while the disc exists and 0 once it is deleted; a count that cannot be read gives -1.
+    long long DiscRows(long dvdid)
+    {
+        return db.Connection().QueryValue("SELECT COUNT(*) FROM dvd WHERE dvdid = ?", {dvdid}).AsInt(-1);
+    }
+    // Gives the movie another disc, one that nobody owns. Failures are recorded, but the test
+    // keeps going.
+    long AddSecondDisc(long movieid)
+    {
+        const long dvdid = db.AddDiscFromTexts({});
+        EXPECT_NE(dvdid, -1);
+        EXPECT_TRUE(db.LinkMovieDisc(movieid, dvdid));
+        return dvdid;
     }
     // Reads the studio joined through dvd.releasestudioid, which belongs to the disc, not the
     // studio of the movie.
@@ -165,6 +185,25 @@
     EXPECT_EQ(ReadListNames(db, kindMovie), (Strings{"Collateral", "Heat", "New Movie (2)", "Ronin"}));
 }
 
+// Escape on a name just inserted removes that name alone, asks nothing and leaves the name free
+// for the next insertion.
+TEST_F(ListEditor, TakingBackAnInsertionFreesItsName)
+{
+    // Deleting a movie asks first, so the movie list shows that taking back does not.
+    for (const ListKind kind : {kindActor, kindCinematographer, kindMovie}) {
+        const Strings before = ReadListNames(db, kind);
+        const std::string first = InsertListName(db, kind), second = InsertListName(db, kind);
+        EXPECT_TRUE(TakeBackInsertedListName(db, kind, first)) << kind;
+        EXPECT_EQ(Id(kind, first), -1) << kind;
+        EXPECT_NE(Id(kind, second), -1) << kind;
+        EXPECT_EQ(InsertListName(db, kind), first) << kind;
+        EXPECT_TRUE(TakeBackInsertedListName(db, kind, first)) << kind;
+        EXPECT_TRUE(TakeBackInsertedListName(db, kind, second)) << kind;
+        EXPECT_EQ(ReadListNames(db, kind), before) << kind;
+    }
+    EXPECT_TRUE(ui.log.empty());
+}
+
 TEST_F(ListEditor, DeletingAMovieAsksDeletingAnActorDoesNot)
 {
     // The first answer (false) declines the first delete and the second answer (true) confirms the
@@ -178,7 +217,7 @@
     EXPECT_EQ(DeleteListName(db, ui, kindMovie, "Heat"), ListDeleteResult::deleted);
     EXPECT_EQ(Id(kindMovie, "Heat"), -1);
     // Deleting the movie also removed its disc, as the question warned.
-    EXPECT_EQ(db.Connection().QueryValue("SELECT COUNT(*) FROM dvd WHERE dvdid = ?", {heat}).AsInt(-1), 0);
+    EXPECT_EQ(DiscRows(heat), 0);
 
     ui.log.clear();
     EXPECT_EQ(DeleteListName(db, ui, kindActor, "Robert De Niro"), ListDeleteResult::deleted);
@@ -205,6 +244,44 @@
     EXPECT_EQ(DeleteListName(db, ui, kindEdition, "Special Edition"), ListDeleteResult::failed);
     EXPECT_NE(Id(kindEdition, "Special Edition"), -1);
     EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(ListEditor, DeletingANameTakesAllItsLinksAndDiscs)
+{
+    for (const ListKind kind : {kindMovie, kindActor, kindDirector, kindCategory, kindFeature})
+        EXPECT_TRUE(CanDeleteListName(kind)) << kind;
+    EXPECT_FALSE(CanDeleteListName(kindEdition));
+
+    const long heatMovie = db.MovieOfDisc(heat), roninMovie = db.MovieOfDisc(ronin);
+    const long second = AddSecondDisc(heatMovie);
+    // Both movies share the director, so both links have to go.
+    ASSERT_EQ(Directors(heatMovie), (std::set<std::string>{"Michael Mann"}));
+    ASSERT_EQ(Directors(roninMovie), (std::set<std::string>{"Michael Mann"}));
+    EXPECT_EQ(DeleteListName(db, ui, kindDirector, "Michael Mann"), ListDeleteResult::deleted);
+    EXPECT_TRUE(Directors(heatMovie).empty());
+    EXPECT_TRUE(Directors(roninMovie).empty());
+    // Only Heat has the deleted category; Ronin keeps its own.
+    EXPECT_EQ(DeleteListName(db, ui, kindCategory, "Crime"), ListDeleteResult::deleted);
+    EXPECT_TRUE(Categories(heatMovie).empty());
+    EXPECT_EQ(Categories(roninMovie), (std::set<std::string>{"Action"}));
+    EXPECT_TRUE(ui.Questions().empty());
+
+    // One question covers both discs of the movie, and the other movie's disc stays.
+    ui.answers = {true};
+    EXPECT_EQ(DeleteListName(db, ui, kindMovie, "Heat"), ListDeleteResult::deleted);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(DiscRows(heat), 0);
+    EXPECT_EQ(DiscRows(second), 0);
+    EXPECT_EQ(DiscRows(ronin), 1);
+}
+
+TEST_F(ListEditor, DropTargetsAreTheListsThatTakeDrops)
+{
+    // Persons take discs only, and movies take names only; both are targets all the same.
+    for (const ListKind kind : {kindActor, kindDirector, kindStudio, kindCategory, kindPerson, kindMovie})
+        EXPECT_TRUE(IsListDropTarget(kind)) << kind;
+    for (const ListKind kind : {kindVendor, kindFeature})
+        EXPECT_FALSE(IsListDropTarget(kind)) << kind;
 }
 
 TEST_F(ListEditor, MergingTwoActorsAsksOnceAndMovesTheirMovies)
@@ -299,10 +376,7 @@
     db.LookupListItem(kindDirector, "John Frankenheimer", true);
     // A director drop replaces the director, so Michael Mann is gone from Ronin's movie.
     DropOnListName(db, ui, kindDirector, "John Frankenheimer", kindMovie, {ronin}, false, false);
-    EXPECT_EQ(Names("SELECT directorname FROM director d, moviedirector m WHERE d.directorid = m.directorid AND "
-                    "m.movieid = ?",
-                    roninMovie),
-              (std::set<std::string>{"John Frankenheimer"}));
+    EXPECT_EQ(Directors(roninMovie), (std::set<std::string>{"John Frankenheimer"}));
 
     // Studios change the release studio, as the explorer's drop does.
     db.LookupListItem(kindStudio, "MGM", true);
@@ -336,8 +410,7 @@
     EXPECT_EQ(Categories(heatMovie), (std::set<std::string>{"Action", "Drama"}));
 
     // A second disc of the movie gets the release studio too.
-    const long second = db.AddDiscFromTexts({});
-    ASSERT_TRUE(db.LinkMovieDisc(heatMovie, second));
+    const long second = AddSecondDisc(heatMovie);
     // A studio dropped on the movie sets the release studio of each of its discs, here Heat and
     // the new one.
     DropOnListName(db, ui, kindMovie, "Heat", kindStudio, {db.LookupListItem(kindStudio, "MGM", true)}, false, false);
@@ -345,6 +418,45 @@
     EXPECT_EQ(ReleaseStudio(second), "MGM");
     // Discs dropped on the movie list change nothing.
     EXPECT_EQ(DropOnListName(db, ui, kindMovie, "Heat", kindMovie, {ronin}, false, false).changed, 0);
+}
+
+TEST_F(ListEditor, SeveralDiscsDroppedTogetherAllChange)
+{
+    const long heatMovie = db.MovieOfDisc(heat), roninMovie = db.MovieOfDisc(ronin);
+    db.LookupListItem(kindCategory, "Thriller", true);
+    db.LookupListItem(kindCategory, "Drama", true);
+    EXPECT_EQ(DropOnListName(db, ui, kindCategory, "Thriller", kindMovie, {heat, ronin}, false, false).changed, 2);
+    EXPECT_EQ(Categories(heatMovie), (std::set<std::string>{"Crime", "Thriller"}));
+    EXPECT_EQ(Categories(roninMovie), (std::set<std::string>{"Action", "Thriller"}));
+    // A double-click on the category, or on the director both share, now lists both movies.
+    CDVDMovieQuery thriller(&db), director(&db);
+    ASSERT_TRUE(MatchListName(kindCategory, "Thriller", thriller));
+    EXPECT_EQ(Titles(thriller), (std::set<std::string>{"Heat", "Ronin"}));
+    ASSERT_TRUE(MatchListName(kindDirector, "Michael Mann", director));
+    EXPECT_EQ(Titles(director), (std::set<std::string>{"Heat", "Ronin"}));
+
+    // Ctrl replaces the categories of each movie, not only those of the first.
+    EXPECT_EQ(DropOnListName(db, ui, kindCategory, "Drama", kindMovie, {heat, ronin}, true, false).changed, 2);
+    EXPECT_EQ(Categories(heatMovie), (std::set<std::string>{"Drama"}));
+    EXPECT_EQ(Categories(roninMovie), (std::set<std::string>{"Drama"}));
+    EXPECT_EQ(DropOnListName(db, ui, kindCategory, "Thriller", kindMovie, {}, false, false).changed, 0);
+}
+
+TEST_F(ListEditor, ADraggedMovieNameCarriesEachOfItsDiscs)
+{
+    for (const ListKind kind : {kindActor, kindCategory, kindMovie})
+        EXPECT_TRUE(CanDragListNames(kind)) << kind;
+    const long second = AddSecondDisc(db.MovieOfDisc(heat));
+    const std::vector<long> dragged = DragIdsForNames(db, kindMovie, {"Heat"});
+    // The size shows that no disc is carried twice; the set leaves their order open.
+    EXPECT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(std::set<long>(dragged.begin(), dragged.end()), (std::set<long>{heat, second}));
+
+    // Of the two discs only the owned one can be loaned.
+    db.LookupListItem(kindPerson, "Bob", true);
+    EXPECT_EQ(DropOnListName(db, ui, kindPerson, "Bob", kindMovie, dragged, false, false).changed, 1);
+    EXPECT_TRUE(db.IsLoaned(heat));
+    EXPECT_FALSE(db.IsLoaned(second));
 }
 
 TEST_F(ListEditor, DraggingAndDoubleClick)
